The pull-to-refresh tests read the strip's look only after the finger has lifted. By then a pull past the threshold has already become a load, or has been taken back, so a strip that reacts too late or sticks in its release look mid-drag could still pass. Please have the tests check the strip's state at the offsets a drag goes through while the finger is down. Cover the header and the footer for short, taken-back and held pulls, and tie each lift to whether a load starts. Also cover pulls during a running load and on an ended footer.

The owner in these tests forwards each scroll to the header through pulrRefreshScrollViewDidScroll and, while the scroll view is dragging, sets the next offset from path. That lets one call of dragTo imitate a finger that goes out, comes back and perhaps goes out again. What the owner keeps from such a drag is thin: the counts of refreshes and next pages, and the inset at the release. What the header was showing in the middle of the drag is not kept anywhere.

This matters because, for a strip that is not hidden, the release look exists only in the middle. A header dragged to -70 should enter kStatePulling there, but on the lift it moves on to loading. A header dragged to -70 and then to -30 should be back in kStateNormal before the lift. A check made after dragTo returns sees the end of the story in both cases, so it cannot tell a header that changed at the right offset from one that only put things right at the release.

The natural place to observe this is the owner's scrollViewDidScroll, directly after the header has handled the offset. The order is important: setContentOffset brings the scroll event back into the same function, so the state has to be noted before the next step of path is taken. If I noted it at the end of the function, the innermost call would write first and the outer calls would all write the final state. With path {-30} and a drag to -70, that would give two entries of kStateNormal instead of kStatePulling followed by kStateNormal.

I only note the state while isDragging is true. After the lift the scroll view may bring the content back inside its limits, and those scrolls also reach the delegate. They say nothing about what a finger sees, and their number depends on how the scroll view settles, so including them would tie the checks to something unrelated. The same condition already guards the steps of path, so both follow one definition of a drag.

The list has to belong to one drag, otherwise each check would also have to account for the drags before it. Clearing it in dragTo does that in one place, since dragTo is the helper that starts these drags. A plain vector of int is enough because state() returns an int and the state constants are ints, and gtest prints both vectors on a mismatch.

I record the state rather than the status text. The text would be closer to what a person reads, but the header and the footer have different pull texts, so a shared table would need wording in every row. The state constants are public and mean the same thing for both styles. The wording stays the business of the checks that already compare statusLabel.

The main new test is a table of drags. For the header, a drag to -50 should give only kStateNormal, because 50 is less than the pull distance of 65. A drag through -70 and -30 should give kStatePulling and then kStateNormal, and going on to -80 should give kStatePulling once more. For the footer, content of 1000 in a 400-point view ends at offset 600, so 640 is 40 past the end and stays normal, while 670 is 70 past it and should be pulling. I keep these offsets clearly on either side of 65, so the exact boundary stays unpinned.

The table also lets me tie the look to its consequence. If the last state before the lift is kStatePulling, exactly one load should start, and otherwise none. The count should land on refreshes for the header and on nextPages for the footer, with the other one at 0. When a load has started, the row ends it through pulrRefreshScrollViewDataSourceDidFinishedLoading, because the next row needs a header that is waiting for pulls again. The content size is set before every drag, since a loading footer probably lengthens the content and would move the end away from 600.

Two existing situations deserve the same look. With the owner reporting a load, the drag to -90 should show kStateNormal while the finger is down, not only leave the count and the text alone afterwards. On an ended footer the drag to 670 should show kStateEnded, which backs up the existing remark that there is no pulling look either. Neither needs its own test, because the drags are already there and each takes a single further expectation.

All of this stays on the test side and changes nothing about how the strip behaves. The one assumption I lean on is that a swipe delivers a single scroll for its translation. The path mechanism already depends on that, because a swipe split into smaller steps would take the further offsets too early. If that ever changes, the recorded list will show it plainly, with extra entries in the failing comparison.

@@ -33,6 +33,10 @@
         // The header handles the current offset before the next one is set, so it sees the offsets
         // of the drag in their order.
         header->pulrRefreshScrollViewDidScroll(scroll);
+        // Noted before the next step is taken, so the states stand in the order of the offsets. The
+        // scrolling after the lift is left out, as no finger is down then.
+        if (scroll.isDragging())
+            statesWhileDragging.push_back(header->state());
         if (scroll.isDragging() && !path.empty()) {
             const double y = path.front();
             // The step leaves the path before the offset is set, because setting it brings the
@@ -49,6 +53,8 @@
     }
     Ref<Header> header;
     std::vector<double> path;
+    // The header's state after each scroll of the latest drag, while the finger was down.
+    std::vector<int> statesWhileDragging;
     int refreshes = 0, nextPages = 0;
     double insetAtRelease = 0;
     bool loading = false;
@@ -76,7 +82,11 @@
         m_scroll->addSubview(m_header);
     }
     // Drags the content so its offset reaches y (through the owner's further offsets), then lets go.
-    void dragTo(double y) { m_scroll->swipeWithTranslation({0, m_scroll->contentOffset().y - y}); }
+    void dragTo(double y) {
+        // The states noted afterwards are those of this drag alone.
+        m_owner->statesWhileDragging.clear();
+        m_scroll->swipeWithTranslation({0, m_scroll->contentOffset().y - y});
+    }
     // Tracking is shut down and the pending work is run while the base fixture still stands; only
     // then is the base taken down.
     void TearDown() override {
@@ -160,6 +170,7 @@
     // which stays at 1 from before, nor the text, nor the tracking.
     m_owner->loading = true;
     dragTo(-90);
+    EXPECT_EQ(m_owner->statesWhileDragging, (std::vector<int>{Header::kStateNormal})) << "no release look while loading";
     EXPECT_EQ(m_owner->refreshes, 1);
     EXPECT_EQ(m_header->statusLabel()->text(), "向下拉动更新");
     EXPECT_TRUE(lastClick().ends_with("Button-LotteryProbe")) << "no pull was tracked while loading";
@@ -210,6 +221,7 @@
     dragTo(670);
     EXPECT_EQ(m_owner->nextPages, 0);
     EXPECT_EQ(m_header->statusLabel()->text(), "没有更多了") << "no pulling look either";
+    EXPECT_EQ(m_owner->statesWhileDragging, (std::vector<int>{Header::kStateEnded})) << "nor while the finger is down";
 
     // Setting the normal state lifts the end; the same drag that did nothing before now asks for a
     // page.
@@ -217,6 +229,48 @@
     m_scroll->setContentOffset({0, 600});
     dragTo(670);
     EXPECT_EQ(m_owner->nextPages, 1);
+}
+
+// The release look comes when the pull passes the threshold and goes when the pull is taken back, both while
+// the finger is down; a lift in that look starts one load, any other lift starts none.
+TEST_F(PullRefreshAndLoadingTest, TheReleaseLookFollowsTheFinger) {
+    constexpr int kPulling = Header::kStatePulling;
+    constexpr int kNormal = Header::kStateNormal;
+    // One drag: where it starts, the offsets the finger takes and the state expected at each of them.
+    struct Case {
+        const char* name;
+        int style;
+        double start;
+        std::vector<double> offsets;
+        std::vector<int> states;
+    };
+    // Content of 1000 in the 400-point view ends at offset 600: 640 is 40 past the end, 670 is 70.
+    const Case cases[] = {
+        {"header, short", Header::kStyleHeader, 0, {-50}, {kNormal}},
+        {"header, taken back", Header::kStyleHeader, 0, {-70, -30}, {kPulling, kNormal}},
+        {"header, pulled again", Header::kStyleHeader, 0, {-70, -30, -80}, {kPulling, kNormal, kPulling}},
+        {"header, held", Header::kStyleHeader, 0, {-70}, {kPulling}},
+        {"footer, short", Header::kStyleFooter, 600, {640}, {kNormal}},
+        {"footer, taken back", Header::kStyleFooter, 600, {670, 640}, {kPulling, kNormal}},
+        {"footer, held", Header::kStyleFooter, 600, {670}, {kPulling}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_header->setStyle(c.style);
+        m_scroll->setContentSize({320, 1000});
+        m_scroll->setContentOffset({0, c.start});
+        m_owner->refreshes = m_owner->nextPages = 0;
+        m_owner->path.assign(c.offsets.begin() + 1, c.offsets.end());
+        dragTo(c.offsets.front());
+        EXPECT_EQ(m_owner->statesWhileDragging, c.states);
+        const int loads = c.states.back() == kPulling ? 1 : 0;
+        const bool footer = c.style == Header::kStyleFooter;
+        EXPECT_EQ(m_owner->refreshes, footer ? 0 : loads);
+        EXPECT_EQ(m_owner->nextPages, footer ? loads : 0);
+        // A started load is ended here, so the next case finds the strip waiting for a pull.
+        if (loads)
+            m_header->pulrRefreshScrollViewDataSourceDidFinishedLoading(*m_scroll);
+    }
 }
 
 // The footer shows the paging's state: after a failed page the failure text over the upright arrow, and a
